A test run on a pseudo-terminal has no time limit. If the program never shows the text at which the test wants to interrupt it, or simply does not end, the helper waits with it and the suite hangs without naming a cause. Such a run should be killed after a generous limit, which a test can shorten, and the test should fail with a readable account of what the terminal last received. A process that cannot be started should fail the test too, and the run's temporary directory should disappear even when the run fails.

The helper `runWithTerminal` reads the master side of the pseudo-terminal in a `while (true)` loop around a blocking `read`, and then calls `waitpid(pid, &status, 0)`, which also blocks. Nothing in either place looks at a clock. The helper therefore returns when the program chooses to end, and not before.

That is a poor fit for its `interruptAt` parameter. A caller that passes it expects to end a long simulation itself, by SIGINT, once a certain text has appeared. If the progress line changes its wording or stops being drawn, the text never appears and the signal is never sent. The very regression that these tests exist to catch then shows up as a hang instead of a failure.

Take the arguments `--years 2000000000` with `interruptAt` set to `never drawn`. Under the present lines the loop keeps reading progress text and comparing it, and the helper stays there until two billion years are simulated. With a limit of 2 seconds, the new lines leave the loop, kill the program and throw an error that starts with `killed after 2 s; never showed "never drawn"; `.

I measure the limit over the whole run and not over the time since the last output. A limit on silence would miss the case above, because a program that keeps redrawing its progress line is never silent. For the same reason the loop checks the remaining time before each `poll`, even when output is always ready.

Between those checks `poll` waits for the master descriptor for at most the remaining milliseconds. If it returns 0, or fails with `EINTR`, the loop goes round and looks at the clock again. In every other case the code goes on to the existing `read`, so a hangup still reaches the branch that handles the end of the terminal. An alarm signal could also interrupt a blocking `read`, but it would need process-wide handler state inside a test binary, so `poll` is the calmer choice.

The wait after the loop needs the same limit. A program can close its standard error and carry on computing, in which case the loop ends early and a blocking `waitpid` hangs just as before. I therefore ask with `WNOHANG`, sleep 5 milliseconds between attempts, and stop at the same deadline. A run that ends normally pays at most a few milliseconds for this.

When the limit has passed I send SIGKILL, not SIGINT, because a program that has stopped reacting may ignore the polite signal. The blocking `waitpid` that follows is safe after SIGKILL and leaves no zombie behind. If the program happens to end just before the signal is sent, it has not been reaped yet, so `pid` still refers to it and the signal does no harm.

For reporting I considered a flag in `TerminalRun`, but every caller would have to remember to check it. A caller that only asserts that the terminal stayed empty would even pass after a silent run was killed. An exception cannot be overlooked in that way. The helper already throws `std::runtime_error` when `mkdtemp` or `openpty` fails, and GoogleTest by default turns an uncaught exception into a failure of that test.

The message has to be useful by itself. Progress output is full of carriage returns, and printing them raw would let parts of the message overwrite each other. `visibleTail` therefore takes the last 400 characters and writes carriage returns and line feeds as `\r` and `\n`. For the input `50 years`, a carriage return, a space and a CR LF pair, the result is the single line `50 years\r \r\n` in visible characters. The message mentions the awaited text only while `interruptAt` is not null, which relies on the loop clearing that pointer once the signal is sent.

Killing by `pid` makes the missing check after `fork` more serious. If `fork` fails, `pid` is -1, which is not 0, so the present code carries on as if it were the parent. With no other child, `waitpid` fails, `status` stays 0, and the exit status is computed as 0, which looks like success. Worse, `kill` with -1 addresses every process that the user may signal. The helper now closes both descriptors and throws before it can get that far.

There are now more ways to leave the helper by an exception, while the present code calls `remove_all` only at the end of the successful path. A failing `openpty` already leaves the directory behind. I tie the directory to a small `RunDirectory` object whose destructor removes it. Its removal ignores errors, because a destructor must not throw, so a directory that cannot be removed no longer fails the test. The child process leaves through `_exit` or `execv`, so it never runs that destructor.

The default limit is 600 seconds. It is meant to end hopeless runs and not to judge speed, so it should be far above what a slow or instrumented build needs. Tests of the limit itself cannot wait that long, which is why `limit` is a fourth parameter with a default. Existing calls compile as they are and simply gain the bound.

The tests should pin down both ways of reaching the limit. One run draws progress but never shows the awaited text, and the other is started with `--quiet`, so the loop probably spends its time waiting in `poll`. Two billion years cannot finish within 2 seconds or 1 second, so neither test depends on the speed of the machine. Because the exception is thrown only after the blocking `waitpid`, receiving the message also shows that the process is gone.

I do not assert which progress text the killed run had drawn, since a loaded machine may not have drawn any within 2 seconds. The escaping and the cut to 400 characters are tested directly on fixed strings instead. With 500 letters `a`, 399 letters `b` and one carriage return, just the letters `b` and a visible `\r` must remain.

@@ -3,16 +3,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "e2e/program_run.hpp"
@@ -36,22 +42,60 @@
     return text.erase(at, text.find('\n', at) - at + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a run that would hang the suite, not to judge its speed.
+constexpr std::chrono::seconds runLimit{600};
+
+// The last 400 characters of what a terminal received, on one line: raw
+// carriage returns would let parts of a failure message overwrite each other.
+std::string visibleTail(const std::string& text) {
+    constexpr std::size_t longest = 400;
+    std::string tail;
+    for (const char c : text.substr(text.size() > longest ? text.size() - longest : 0))
+        tail += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return tail;
+}
+
+// The working directory of one run, removed with it even when the run fails.
+struct RunDirectory {
+    RunDirectory() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "adequacy-pty-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    std::filesystem::path path;
+};
+
 // Runs the program with standard error on a pseudo-terminal; with
-// `interruptAt`, sends SIGINT once the terminal has shown that text.
+// `interruptAt`, sends SIGINT once the terminal has shown that text. A run
+// that outlasts `limit` is killed, and an exception tells what it showed.
 TerminalRun runWithTerminal(const std::string& standardInput, std::vector<std::string> args = {},
-                            const char* interruptAt = nullptr) {
+                            const char* interruptAt = nullptr,
+                            std::chrono::seconds limit = runLimit) {
     std::vector<char*> argv{const_cast<char*>("adequacy")};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::string pattern = (std::filesystem::temp_directory_path() / "adequacy-pty-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path dir(pattern);
+    const RunDirectory scratch;
+    const std::filesystem::path& dir = scratch.path;
     std::ofstream(dir / "in", std::ios::binary) << standardInput;
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int in = open("in", O_RDONLY);
@@ -66,7 +110,16 @@
     close(slave);
     TerminalRun run;
     char buffer[4096];
+    const auto deadline = Clock::now() + limit;
+    bool pastLimit = false;
     while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pastLimit = left.count() <= 0;
+        if (pastLimit) break;
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // look at the clock again
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             run.terminal.append(buffer, static_cast<std::size_t>(got));
@@ -81,10 +134,20 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close its standard error and still run on.
+    while (!pastLimit && waitpid(pid, &status, WNOHANG) == 0) {
+        pastLimit = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (pastLimit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string failure = "killed after " + std::to_string(limit.count()) + " s; ";
+        if (interruptAt != nullptr) failure += "never showed \"" + std::string(interruptAt) + "\"; ";
+        throw std::runtime_error(failure + "the terminal ended with: " + visibleTail(run.terminal));
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.console = readFile((dir / "console").string());
-    std::filesystem::remove_all(dir);
     run.terminal = withoutRepeatWarning(run.terminal);
     return run;
 }
@@ -156,5 +219,34 @@
     EXPECT_EQ(run.console.find("years/s"), std::string::npos);
 }
 
+// What runWithTerminal throws for a run, empty if the run ends by itself.
+std::string failureOf(const std::vector<std::string>& args, const char* interruptAt,
+                      std::chrono::seconds limit) {
+    try {
+        runWithTerminal("", args, interruptAt, limit);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(TerminalRunLimit, EndsARunThatNeverShowsTheAwaitedText) {
+    const std::string failure =
+        failureOf({"--years", "2000000000"}, "never drawn", std::chrono::seconds(2));
+    EXPECT_EQ(failure.rfind("killed after 2 s; never showed \"never drawn\"; ", 0), 0u) << failure;
+}
+
+TEST(TerminalRunLimit, EndsAQuietRun) {
+    const std::string failure =
+        failureOf({"--quiet", "--years", "2000000000"}, nullptr, std::chrono::seconds(1));
+    EXPECT_EQ(failure.rfind("killed after 1 s; the terminal ended with: ", 0), 0u) << failure;
+}
+
+TEST(TerminalRunLimit, ReportsTheEndOfTheTerminalOnOneLine) {
+    EXPECT_EQ(visibleTail("50 years\r \r\n"), "50 years\\r \\r\\n");
+    EXPECT_EQ(visibleTail(std::string(500, 'a') + std::string(399, 'b') + "\r"),
+              std::string(399, 'b') + "\\r");
+}
+
 }  // namespace
 }  // namespace adequacy::testing
